The evaluator leans on the order in which enumerators are declared. Whether an operation takes one value or two is read from its position in `Op`, so a two-value operation declared in the wrong spot is silently run with one. Length units have the same weakness: their names and sizes sit in two arrays matched only by index, and that index is also the value of `ZrLengthUnit`. Make these facts explicit, and have the build fail when a function's argument counts contradict its operation. Expressions must keep giving the results and faults they give today.

The weak point is `isUnary`. It answers true for `Op::Negate` and for anything from `Op::Sin` to `Op::Log10`, with `Op::Atan2` carved out by hand. The comment inside it already admits the danger: an operation of two values added inside that range would be run with one. So the number of operands is not stated anywhere for a given operation. It follows from where somebody happened to put the enumerator.

A concrete case shows how this goes wrong. Suppose someone adds a two-argument `hypot` and declares its `Op` next to `Atan2`, which is the natural spot. `isUnary` then answers true for it, because the enumerator lies inside the range and is not `Atan2`. For `hypot(3, 4)` the evaluation loop calls `applyUnary` with only the 4 from the top of the stack, and the 3 stays underneath. Nothing in the build objects, and the author has to work back from a strange result to an enumerator's position.

The length units have the same kind of coupling, twice over. `kMillimetres` holds sizes and `kLengthUnits` holds names, and only the shared index joins them, as the comment between them warns. In addition, `millimetres` casts a `ZrLengthUnit` to an index into `kMillimetres`, so the enumerator's numeric value has to agree with the array as well. If `m` and `in` changed places in `kLengthUnits` alone, both arrays would still have five elements and everything would compile, yet `in` would be worth 1000 millimetres instead of 25.4.

For the operations I want a function that states the operand count of each `Op` by name. `operandCount` is a switch that returns 0 for `Number` and `Name`, 1 for the operations of one value and 2 for the operations of two. The order of the enumerators no longer matters to it. The evaluation loop then asks whether the count is 1, where it asks `isUnary` today.

I considered keeping `isUnary` and listing only the exceptions in it, so that `Atan2` would get company as functions arrive. That is shorter, but it keeps the wrong default: a forgotten operation inside the range still counts as unary without a word. I also considered a table indexed by the numeric value of `Op`, but that would bring back the dependence on order that I am trying to remove. A switch over the names has neither problem.

The switch has no `default` on purpose. Compilers can warn about an enumerator that such a switch leaves out, and a `default` would silence that warning. Whether the project's build turns the warning on is something I still have to check, so I do not want to rely on it alone. The `return 0` after the switch covers a value outside the enumeration. As the loop compares with 1, such a value goes to the two-value branch, which is also where `isUnary` sends any value beyond `Log10` today.

The stronger guard is a check at compile time. Each row of `kFunctions` gives a name, an `Op` and two argument counts, for instance `sin` with `Op::Sin`, 1 and 1. `functionsFitOperations` compares those counts with `operandCount`, and a `static_assert` refuses the build when they disagree. In the `hypot` case, a row with 2 and 2 whose `Op` is missing from the switch gets the count 0 and fails the assertion. An `Op` listed among the one-value operations by mistake gets 1 and fails too.

Functions with an open number of arguments need a rule of their own. The program uses a `maxArguments` of 0 for "any number from the minimum on", and `min(a, b, c)` becomes two operations of two values. So a row whose maximum is 0 must have an operation of two operands and a minimum of 2. Every other row must have both counts equal to the operand count. A row that names `Number` or `Name` is refused as well, since those take no operands and are not functions.

The check can run at compile time because `kFunctions` is already `constexpr` and `operandCount` becomes `constexpr` too. It therefore costs nothing while an expression is evaluated. In the loop, a small switch replaces two range comparisons. I expect the compiler to turn it into something just as cheap, but I have not measured it, and evaluation is probably the hot path here, so a quick look at a benchmark is worthwhile if the project has one.

For the units, one row per unit is the simplest shape. `LengthUnit` holds the name, the `ZrLengthUnit` it stands for and its size in millimetres. `findUnit` searches the rows by name and `millimetres` searches them by enumerator. A row can then move without changing any result, and a new unit is one line in which all three facts stand side by side. A loop over five rows is nothing to worry about, since `findUnit` already walks five names today.

The arithmetic must not change, not even in the last digit. With centimetres as the base unit, `in` gives 25.4 / 10.0 = 2.54 today, because index 3 of `kMillimetres` is divided by the entry for `kCentimetre`. Under the new lines the `in` row supplies the same 25.4 and the `kCentimetre` row supplies the same 10.0, so the same division yields the same double. A base unit that matches no row still falls back to 1.0, as an index past the end does now.

The angle units stay where they are, after the loop in `findUnit`. They have no `ZrLengthUnit` and ignore the base unit, so putting them in the same rows would need a field that is meaningless for half of the callers' purposes. They also have no second list to fall out of step with. The length units are the ones matched by index, and those are the ones I want to fix.

The comment above `kFunctions` tells a maintainer what a new function needs, and it becomes incomplete once the operand count is stated separately. It has to mention `operandCount` and say that a contradiction stops the build. One mistake remains outside the compile-time check: an operation can have the right count but its case in the wrong apply function. That shows up as soon as the function is evaluated once, so a test for each new function is still the right habit.

Existing expression tests should pass unchanged, and that is the main evidence that the rewrite is faithful. Two places deserve firm cases. One is the conversion of each length suffix under each base unit, including `1 in` as 2.54 in centimetres and `1 ft` as 12 in inches within a small tolerance. The other is `atan2` with two different arguments, such as `atan2(1, 2)`, next to `atan(1)` and `sqrt(4)`, because `Atan2` is the one operation that the present range has to exclude. The assertion itself needs no test at run time, as a wrong row never gets that far.

@@ -14,8 +14,9 @@
 // of functions, constants and units that the parser looks words up in. evaluate() pushes numbers
 // and names, hands operations to applyUnary() or applyBinary(), and stops at the first fault
 // without writing the result. It checks no stack bounds, since the parser has already counted the
-// stack the nodes need. A new function needs a row here, an Op and a case in one of the two apply
-// functions.
+// stack the nodes need. A new function needs a row here, an Op, its operand count in
+// operandCount() and a case in one of the two apply functions. A row whose argument counts
+// contradict operandCount() does not compile.
 constexpr std::array<Function, 18> kFunctions{{
     {L"sin", Op::Sin, 1, 1},
     {L"cos", Op::Cos, 1, 1},
@@ -37,14 +38,27 @@
     {L"log10", Op::Log10, 1, 1},
 }};
 
-// Millimetres per unit, in the order of ZrLengthUnit.
-constexpr std::array<double, 5> kMillimetres{1.0, 10.0, 1000.0, 25.4, 304.8};
-// Shares its indexes with kMillimetres, so both arrays must change together.
-constexpr std::array<std::wstring_view, 5> kLengthUnits{L"mm", L"cm", L"m", L"in", L"ft"};
+// A length unit: its suffix in a text, its enumerator and its size.
+struct LengthUnit {
+    std::wstring_view name;
+    ZrLengthUnit unit;
+    double millimetres;
+};
+
+// Searched by name or by enumerator, never by index, so the order of the rows is free.
+constexpr std::array<LengthUnit, 5> kLengthUnits{{
+    {L"mm", ZrLengthUnit::kMillimetre, 1.0},
+    {L"cm", ZrLengthUnit::kCentimetre, 10.0},
+    {L"m", ZrLengthUnit::kMetre, 1000.0},
+    {L"in", ZrLengthUnit::kInch, 25.4},
+    {L"ft", ZrLengthUnit::kFoot, 304.8},
+}};
 
 double millimetres(ZrLengthUnit unit) {
-    const auto index = static_cast<std::size_t>(unit);
-    return index < kMillimetres.size() ? kMillimetres[index] : 1.0;
+    for (const LengthUnit& row : kLengthUnits)
+        if (row.unit == unit)
+            return row.millimetres;
+    return 1.0;
 }
 
 // The result of a function of one value, or the fault it hits.
@@ -147,11 +161,57 @@
     return ZrExpressionFault::kNone;
 }
 
-bool isUnary(Op op) {
-    // Leans on the order of Op: what stands from Sin to Log10 takes one value, except Atan2. An
-    // operation of two values added inside that range would be run with one.
-    return op == Op::Negate || (op >= Op::Sin && op <= Op::Log10 && op != Op::Atan2);
-}
+// How many values an operation takes from the stack. Without a default, so that a compiler can
+// warn of an Op that is left out.
+constexpr int operandCount(Op op) {
+    switch (op) {
+    case Op::Number:
+    case Op::Name:
+        return 0;
+    case Op::Negate:
+    case Op::Sin:
+    case Op::Cos:
+    case Op::Tan:
+    case Op::Asin:
+    case Op::Acos:
+    case Op::Atan:
+    case Op::Sqrt:
+    case Op::Abs:
+    case Op::Floor:
+    case Op::Ceil:
+    case Op::Round:
+    case Op::Exp:
+    case Op::Ln:
+    case Op::Log10:
+        return 1;
+    case Op::Add:
+    case Op::Subtract:
+    case Op::Multiply:
+    case Op::Divide:
+    case Op::Remainder:
+    case Op::Power:
+    case Op::Atan2:
+    case Op::Min:
+    case Op::Max:
+        return 2;
+    }
+    return 0;
+}
+
+// Whether the argument counts of every row of kFunctions fit its operation. A function without an
+// upper limit repeats its operation over the arguments, so that operation must take two values.
+constexpr bool functionsFitOperations() {
+    for (const Function& function : kFunctions) {
+        const int operands = operandCount(function.op);
+        if (operands == 0 || function.minArguments != operands)
+            return false;
+        if (function.maxArguments == 0 ? operands != 2 : function.maxArguments != operands)
+            return false;
+    }
+    return true;
+}
+static_assert(functionsFitOperations(),
+              "kFunctions: argument counts and operandCount() disagree");
 
 } // namespace
 
@@ -177,7 +237,7 @@
             stack[top++] = values[node.arg];
             continue;
         }
-        if (isUnary(node.op)) {
+        if (operandCount(node.op) == 1) {
             fault = applyUnary(node.op, stack[top - 1], stack[top - 1]);
         } else {
             // The right operand was pushed last, so it is on top; the result replaces the left one
@@ -222,11 +282,11 @@
 }
 
 bool findUnit(std::wstring_view name, ZrLengthUnit baseUnit, double& factor) {
-    for (std::size_t i = 0; i < kLengthUnits.size(); ++i)
-        if (kLengthUnits[i] == name) {
+    for (const LengthUnit& row : kLengthUnits)
+        if (row.name == name) {
             // With centimetres as base unit, `in` gives 25.4 / 10 = 2.54. Angles ignore the base
             // unit and become radians, which the trigonometric functions take.
-            factor = kMillimetres[i] / millimetres(baseUnit);
+            factor = row.millimetres / millimetres(baseUnit);
             return true;
         }
     if (name == L"deg")
